A sidecar whose metadata names the right vault and layout version is accepted even when one of its tables or columns is missing. Attaching can then fail on every attempt, because the file is never replaced, and `rebuild_sidecar_if_damaged` calls such a file healthy. A missing index also goes unnoticed, including the one that allows a single active space. Treat a sidecar that lacks a table or column as having the wrong layout, and start it again empty in both paths. When attaching, put missing indexes back and keep the rows; start empty only if that fails.

The check in `ensure_sidecar_schema` for a non-empty sidecar reads one row of `rag_meta` and compares `schema_version` and `vault_id`. If both match, it sets the journal mode and synchronous level and returns success. The version number is a claim about the layout, and nothing compares that claim with the tables that are really in the file.

The first statements that depend on the other tables come later, in the `settle` lambda of `prepare_sidecar`. The orphan clean-up deletes from `rag_chunk`, `rag_table`, `rag_table_state` and `rag_index_job`, so a missing one of these makes it fail with SQLite's plain "no such table" error. The retry after `settle` only recreates the sidecar when `is_damage` holds, and its comment speaks of damaged pages. A missing table is not page damage, so the error goes back to the caller, the file stays as it is, and the next attach meets the same file. The recovery that already exists for a sidecar of the wrong kind is simply never reached.

Take a sidecar with `schema_version` 1, the right `vault_id` and no `rag_table_state`. Today the metadata check passes, the third DELETE of `kOrphanCleanup` fails, and attaching fails with a database error on every attempt. With the table check, the SELECT on `rag.rag_table_state` fails first and is reported as `kSidecarMismatch`. `prepare_sidecar` answers any failure of its first attach by calling `recreate_sidecar`, so the caller gets a working, empty sidecar. The runner fills it again from the vault.

A missing `rag_chunk_embedding` or `rag_index_state` is quieter still. The orphan clean-up does not touch either of them, so the attach can succeed and the failure moves to whichever index read or write comes first. The same holds for a missing column such as `context` in `rag_chunk`. The check therefore has to cover all seven tables and their columns, not just the ones the clean-up happens to use.

For the check itself I select the full column list of each table from the "rag" schema with `LIMIT 0`. SQLite resolves every name when it compiles the statement, and no row is read, so the cost does not grow with the index. I run the statement with `execute` instead of only preparing it, because the connection keeps compiled statements for reuse. A statement taken back from that cache proves nothing about the current schema until it is stepped.

A name that does not exist is reported with the primary code `SQLITE_ERROR`, and I turn that into the integrity error callers already know for a wrong layout. Any other failure, such as a corrupt schema page, keeps its database error. On the first attach both lead to the same recreation, but the error of a direct call to `ensure_sidecar_schema` stays accurate. Extra columns are tolerated: the statements here name their columns, so an additional one does not hinder them, and throwing away computed embeddings for it would be wasteful.

I considered widening `is_damage` to accept `SQLITE_ERROR`. That would rescue the clean-up case, but it would also delete the sidecar for any ordinary SQL error in the legacy move, including one caused by the vault's own tables. It would still miss the tables that the clean-up does not use. Comparing the stored CREATE texts is the other option, and it is too strict, because a difference in white space alone would discard a usable index.

The check needs a list of columns per table, and `kLegacyMoveScript` already spells the copied tables' lists out twice each, once for the INSERT and once for the SELECT. Adding another copy beside them invites drift. I prefer one array, `kLayout`, with the name and columns of each table, from which the check, the legacy copy and the orphan clean-up build their statements. The creation script stays as SQL, since its constraints read best that way.

The rewritten legacy move must keep its meaning. Chunks are still copied before embeddings, and embeddings still come along only when their chunk is in the sidecar; that condition becomes the `copy_filter` of their entry. `INSERT OR REPLACE` stays, so a migrated row still wins over a sidecar row it conflicts with. The legacy tables are emptied in reverse order, which puts embeddings before chunks as today. The order among unrelated tables differs, but the whole move runs in the same immediate transaction and none of those tables refers to another. `rag_meta` is marked as not legacy, so it is never copied.

Indexes deserve a gentler answer than tables. An index can be derived from the rows, so a missing one is no reason to lose the embeddings. If `rag_index_state_one_active` is gone, today's attach accepts the file and nothing in the schema prevents two rows with `is_active = 1`. I split the seven index statements out of the creation script and give them `IF NOT EXISTS`, so the same text serves creation and repair. When every index is present, they change nothing.

With that index missing and one active row, the new attach puts the index back and every chunk and embedding stays. If two rows are already active, creating the unique index fails, `ensure_sidecar_schema` returns the error, and the sidecar starts again empty. Picking a winner between two active spaces would be a guess, and the cache can be rebuilt. An index is recognised by its name only; one with the right name and a different definition is left as it is.

Order matters inside `ensure_sidecar_schema`. Version and owner come first, so a file of another vault is refused before anything else is looked at. The tables come next, because an index cannot be created on a missing table. I also move the metadata query into its own function, `check_sidecar_owner`, so that its statement has ended before the pragmas run and an index may be written. Today that statement still stands on its row while the journal mode is set.

`rebuild_sidecar_if_damaged` has the same blind spot once the sidecar is attached. `PRAGMA rag.quick_check` judges the pages and the tables that exist; it does not know which tables should exist. If `rag_table` is dropped while the vault is open, it answers "ok" and the function returns false. The runner relies on this function to recover, so I require the table check as well, and such a sidecar is recreated and reported as rebuilt. Indexes are not repaired there; they are put back at the next attach after the vault is opened again.

Tests should drop one table from a valid sidecar file and expect the next attach to succeed with all seven tables present, once for a table the clean-up uses and once for `rag_chunk_embedding`. A renamed column should have the same outcome. Dropping an index should bring it back with the chunk rows intact, while two active spaces without the unique index should give an empty sidecar. A table dropped after attaching should make `rebuild_sidecar_if_damaged` return true. The legacy move needs a case with rows in every table, including an embedding, to pin the generated statements to today's result.

@@ -1,10 +1,11 @@
-// Attaching the sidecar: location, creation script, layout check, rebuild, the move of rows out
-// of the legacy tables in the vault database, orphan clean-up and compaction.
+// Attaching the sidecar: location, layout (creation, check, missing indexes), rebuild, the move
+// of rows out of the legacy tables in the vault database, orphan clean-up and compaction.
 //
 // The whole attach runs under the vault connection mutex, so two threads never attach at once
 // and every caller sees either a detached or a fully prepared "rag" schema.
 #include "infra/rag/sidecar.h"
 
+#include <array>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -26,9 +27,9 @@
 
 constexpr std::int64_t kCompactMinFreeBytes = 67'108'864;
 
-// The seven tables and seven indexes, in this order; columns and constraints are the layout of
-// schema version 1.
-constexpr std::string_view kCreateScript = R"sql(
+// The seven tables, in this order; columns and constraints are the layout of schema version 1.
+// A column added or renamed here changes in kLayout too.
+constexpr std::string_view kCreateTables = R"sql(
 CREATE TABLE rag.rag_meta (
   id INTEGER PRIMARY KEY CHECK (id = 1),
   schema_version INTEGER NOT NULL,
@@ -104,13 +105,19 @@
   table_count INTEGER NOT NULL CHECK (table_count >= 0),
   created_at TEXT NOT NULL
 );
-CREATE INDEX rag.rag_chunk_document ON rag_chunk(document_id);
-CREATE INDEX rag.rag_chunk_embedding_space ON rag_chunk_embedding(space_id);
-CREATE INDEX rag.rag_index_job_version ON rag_index_job(version_id, status);
-CREATE UNIQUE INDEX rag.rag_index_state_one_active ON rag_index_state(is_active) WHERE is_active = 1;
-CREATE INDEX rag.rag_table_document ON rag_table(document_id);
-CREATE INDEX rag.rag_table_state_document ON rag_table_state(document_id);
-CREATE INDEX rag.rag_table_version ON rag_table(version_id, start_byte);
+)sql";
+
+// The seven indexes of schema version 1. Run on a new sidecar, and on an existing one to put
+// back an index that is missing; an index that is there is left as it is.
+constexpr std::string_view kCreateIndexes = R"sql(
+CREATE INDEX IF NOT EXISTS rag.rag_chunk_document ON rag_chunk(document_id);
+CREATE INDEX IF NOT EXISTS rag.rag_chunk_embedding_space ON rag_chunk_embedding(space_id);
+CREATE INDEX IF NOT EXISTS rag.rag_index_job_version ON rag_index_job(version_id, status);
+CREATE UNIQUE INDEX IF NOT EXISTS
+  rag.rag_index_state_one_active ON rag_index_state(is_active) WHERE is_active = 1;
+CREATE INDEX IF NOT EXISTS rag.rag_table_document ON rag_table(document_id);
+CREATE INDEX IF NOT EXISTS rag.rag_table_state_document ON rag_table_state(document_id);
+CREATE INDEX IF NOT EXISTS rag.rag_table_version ON rag_table(version_id, start_byte);
 )sql";
 
 constexpr std::string_view kLegacyRowsExist =
@@ -118,55 +125,107 @@
     "EXISTS(SELECT 1 FROM main.rag_table_state) OR EXISTS(SELECT 1 FROM main.rag_index_job) OR "
     "EXISTS(SELECT 1 FROM main.rag_index_state)";
 
+// One sidecar table as the layout check, the legacy move and the orphan clean-up see it.
+struct TableLayout {
+  std::string_view name;
+  std::string_view columns;  // every column, in the order of kCreateTables
+  // The vault database keeps a legacy table of the same name and columns.
+  bool legacy = true;
+  // Each row belongs to one document version (columns document_id and version_id).
+  bool per_version = false;
+  // Condition on the legacy rows that are copied; empty copies them all.
+  std::string_view copy_filter = {};
+};
+
+// The tables of kCreateTables, in the same order: a table comes after the one it refers to.
+constexpr std::array<TableLayout, 7> kLayout = {{
+    {.name = "rag_meta", .columns = "id, schema_version, vault_id", .legacy = false},
+    {.name = "rag_chunk",
+     .columns = "id, document_id, version_id, chunker_version, ordinal, start_byte, end_byte, "
+                "content, heading_path, context, terms, tokenizer_version, created_at",
+     .per_version = true},
+    {.name = "rag_chunk_embedding",
+     .columns = "chunk_id, space_id, dimensions, vector, created_at",
+     .copy_filter = " WHERE chunk_id IN (SELECT id FROM rag.rag_chunk)"},
+    {.name = "rag_index_job",
+     .columns = "id, document_id, version_id, status, attempts, error_code, created_at, "
+                "updated_at",
+     .per_version = true},
+    {.name = "rag_index_state",
+     .columns = "space_id, source_kind, model_id, dimensions, is_active, created_at, updated_at"},
+    {.name = "rag_table",
+     .columns = "id, document_id, version_id, extractor_version, ordinal, start_byte, end_byte, "
+                "heading_path, name, caption, columns, profile, rows, row_count, "
+                "summary_row_count, created_at",
+     .per_version = true},
+    {.name = "rag_table_state",
+     .columns = "version_id, document_id, extractor_version, table_count, created_at",
+     .per_version = true},
+}};
+
+// The integrity error kSidecarMismatch unless the sidecar names this layout version and vault.
+std::expected<void, VaultError> check_sidecar_owner(sqlite::Connection& conn,
+                                                    std::string_view vault_id) {
+  auto meta = conn.query_row("SELECT schema_version, vault_id FROM rag.rag_meta WHERE id = 1");
+  if (!meta) return std::unexpected(db_error(std::move(meta.error())));
+  auto version = meta->get_int64(0);
+  if (!version) return std::unexpected(db_error(std::move(version.error())));
+  auto owner = meta->get_text(1);
+  if (!owner) return std::unexpected(db_error(std::move(owner.error())));
+  if (*version != kSidecarSchemaVersion || *owner != vault_id) {
+    return std::unexpected(VaultError::integrity(std::string(kSidecarMismatch)));
+  }
+  return {};
+}
+
+// The integrity error kSidecarMismatch when a table of the layout or one of its columns is
+// missing. Reads no row; the statement is stepped because a cached one is only checked against
+// the current schema then.
+std::expected<void, VaultError> check_sidecar_tables(sqlite::Connection& conn) {
+  for (const TableLayout& table : kLayout) {
+    std::string sql = "SELECT ";
+    sql.append(table.columns).append(" FROM rag.").append(table.name).append(" LIMIT 0");
+    if (auto r = conn.execute(sql); !r) {
+      const sqlite::Error& e = r.error();
+      if (e.kind == sqlite::ErrorKind::Sqlite && (e.code & 0xFF) == 1 /* SQLITE_ERROR */) {
+        return std::unexpected(VaultError::integrity(std::string(kSidecarMismatch)));
+      }
+      return std::unexpected(db_error(std::move(r.error())));
+    }
+  }
+  return {};
+}
+
 // Copies every legacy row into the sidecar (an embedding only when its chunk came along), then
 // empties the legacy tables. INSERT OR REPLACE lets a migrated row win over a sidecar row it
-// conflicts with, including the one-active-space index.
-constexpr std::string_view kLegacyMoveScript = R"sql(
-INSERT OR REPLACE INTO rag.rag_index_state
-  (space_id, source_kind, model_id, dimensions, is_active, created_at, updated_at)
-  SELECT space_id, source_kind, model_id, dimensions, is_active, created_at, updated_at
-  FROM main.rag_index_state;
-INSERT OR REPLACE INTO rag.rag_index_job
-  (id, document_id, version_id, status, attempts, error_code, created_at, updated_at)
-  SELECT id, document_id, version_id, status, attempts, error_code, created_at, updated_at
-  FROM main.rag_index_job;
-INSERT OR REPLACE INTO rag.rag_chunk
-  (id, document_id, version_id, chunker_version, ordinal, start_byte, end_byte, content,
-   heading_path, context, terms, tokenizer_version, created_at)
-  SELECT id, document_id, version_id, chunker_version, ordinal, start_byte, end_byte, content,
-   heading_path, context, terms, tokenizer_version, created_at
-  FROM main.rag_chunk;
-INSERT OR REPLACE INTO rag.rag_chunk_embedding (chunk_id, space_id, dimensions, vector, created_at)
-  SELECT chunk_id, space_id, dimensions, vector, created_at FROM main.rag_chunk_embedding
-  WHERE chunk_id IN (SELECT id FROM rag.rag_chunk);
-INSERT OR REPLACE INTO rag.rag_table
-  (id, document_id, version_id, extractor_version, ordinal, start_byte, end_byte, heading_path,
-   name, caption, columns, profile, rows, row_count, summary_row_count, created_at)
-  SELECT id, document_id, version_id, extractor_version, ordinal, start_byte, end_byte,
-   heading_path, name, caption, columns, profile, rows, row_count, summary_row_count, created_at
-  FROM main.rag_table;
-INSERT OR REPLACE INTO rag.rag_table_state
-  (version_id, document_id, extractor_version, table_count, created_at)
-  SELECT version_id, document_id, extractor_version, table_count, created_at
-  FROM main.rag_table_state;
-DELETE FROM main.rag_chunk_embedding;
-DELETE FROM main.rag_chunk;
-DELETE FROM main.rag_table;
-DELETE FROM main.rag_table_state;
-DELETE FROM main.rag_index_job;
-DELETE FROM main.rag_index_state;
-)sql";
-
-constexpr std::string_view kOrphanCleanup = R"sql(
-DELETE FROM rag.rag_chunk WHERE document_id NOT IN (SELECT id FROM main.local_document)
-  OR version_id NOT IN (SELECT id FROM main.document_version);
-DELETE FROM rag.rag_table WHERE document_id NOT IN (SELECT id FROM main.local_document)
-  OR version_id NOT IN (SELECT id FROM main.document_version);
-DELETE FROM rag.rag_table_state WHERE document_id NOT IN (SELECT id FROM main.local_document)
-  OR version_id NOT IN (SELECT id FROM main.document_version);
-DELETE FROM rag.rag_index_job WHERE document_id NOT IN (SELECT id FROM main.local_document)
-  OR version_id NOT IN (SELECT id FROM main.document_version);
-)sql";
+// conflicts with, including the one-active-space index. Runs in the caller's transaction.
+std::expected<void, sqlite::Error> copy_and_empty_legacy_tables(sqlite::Connection& conn) {
+  for (const TableLayout& table : kLayout) {
+    if (!table.legacy) continue;
+    std::string sql = "INSERT OR REPLACE INTO rag.";
+    sql.append(table.name).append(" (").append(table.columns).append(") SELECT ");
+    sql.append(table.columns).append(" FROM main.").append(table.name).append(table.copy_filter);
+    if (auto r = conn.exec(sql); !r) return r;
+  }
+  // Backwards, so embeddings go before the chunks they refer to.
+  for (auto it = kLayout.rbegin(); it != kLayout.rend(); ++it) {
+    if (!it->legacy) continue;
+    if (auto r = conn.exec("DELETE FROM main." + std::string(it->name)); !r) return r;
+  }
+  return {};
+}
+
+// Deletes the rows whose document or version is gone from the vault.
+std::expected<void, sqlite::Error> delete_orphans(sqlite::Connection& conn) {
+  for (const TableLayout& table : kLayout) {
+    if (!table.per_version) continue;
+    const std::string sql = "DELETE FROM rag." + std::string(table.name) +
+                            " WHERE document_id NOT IN (SELECT id FROM main.local_document)"
+                            " OR version_id NOT IN (SELECT id FROM main.document_version)";
+    if (auto r = conn.exec(sql); !r) return r;
+  }
+  return {};
+}
 
 void detach(sqlite::Connection& conn) { (void)conn.exec("DETACH DATABASE rag"); }
 
@@ -196,7 +255,7 @@
   {
     auto tx = sqlite::Transaction::begin(conn, sqlite::TransactionMode::Immediate);
     if (!tx) return std::unexpected(db_error(std::move(tx.error())));
-    if (auto r = conn.exec(kLegacyMoveScript); !r) {
+    if (auto r = copy_and_empty_legacy_tables(conn); !r) {
       tx->rollback();
       return std::unexpected(db_error(std::move(r.error())));
     }
@@ -261,21 +320,22 @@
   }
 
   if (auto first = attach_and_check(conn, path_text, vault.vault_id()); !first) {
-    // Whatever the reason (not a database, another vault, unreadable metadata), the sidecar is
-    // only a cache of the vault: start it again empty.
+    // Whatever the reason (not a database, another vault, unreadable metadata, a missing table
+    // or column, an index its rows do not allow), the sidecar is only a cache of the vault:
+    // start it again empty.
     if (auto second = recreate_sidecar(conn, path_text, vault.vault_id()); !second) {
       return second;
     }
   }
   auto settle = [&]() -> std::expected<void, VaultError> {
     if (auto r = move_legacy_rows(conn); !r) return r;
-    if (auto r = conn.exec(kOrphanCleanup); !r) {
+    if (auto r = delete_orphans(conn); !r) {
       return std::unexpected(db_error(std::move(r.error())));
     }
     return compact_sidecar_if_worthwhile(conn);
   };
   auto settled = settle();
-  // A sidecar whose pages are damaged passes the metadata check and fails here: it is only a
+  // A sidecar whose pages are damaged can pass the layout check and fail here: it is only a
   // cache of the vault, so it is started again empty, once.
   if (!settled && is_damage(settled.error())) {
     if (auto r = recreate_sidecar(conn, path_text, vault.vault_id()); !r) return r;
@@ -332,7 +392,8 @@
     // The first row is "ok" for a sound file; damage gives other rows or a failing step.
     healthy = step && *step && st->column_text(0) == "ok";
   }
-  if (healthy) return false;
+  // The page check does not know which tables belong here: a sidecar that lost one is sound to it.
+  if (healthy && check_sidecar_tables(conn).has_value()) return false;
   const std::string path_text = sidecar_path(vault.path()).string();
   if (auto r = recreate_sidecar(conn, path_text, vault.vault_id()); !r) {
     detach(conn);
@@ -347,16 +408,13 @@
   auto objects = conn.query_int64("SELECT COUNT(*) FROM rag.sqlite_master");
   if (!objects) return std::unexpected(db_error(std::move(objects.error())));
   if (*objects != 0) {
-    auto meta = conn.query_row("SELECT schema_version, vault_id FROM rag.rag_meta WHERE id = 1");
-    if (!meta) return std::unexpected(db_error(std::move(meta.error())));
-    auto version = meta->get_int64(0);
-    if (!version) return std::unexpected(db_error(std::move(version.error())));
-    auto owner = meta->get_text(1);
-    if (!owner) return std::unexpected(db_error(std::move(owner.error())));
-    if (*version != kSidecarSchemaVersion || *owner != vault_id) {
-      return std::unexpected(VaultError::integrity(std::string(kSidecarMismatch)));
-    }
+    if (auto r = check_sidecar_owner(conn, vault_id); !r) return r;
+    if (auto r = check_sidecar_tables(conn); !r) return r;
     if (auto r = conn.exec("PRAGMA rag.journal_mode=WAL; PRAGMA rag.synchronous=NORMAL;"); !r) {
+      return std::unexpected(db_error(std::move(r.error())));
+    }
+    // An index follows from the rows, so a missing one is put back and the rows are kept.
+    if (auto r = conn.exec(kCreateIndexes); !r) {
       return std::unexpected(db_error(std::move(r.error())));
     }
     return {};
@@ -368,7 +426,11 @@
   {
     auto tx = sqlite::Transaction::begin(conn, sqlite::TransactionMode::Immediate);
     if (!tx) return std::unexpected(db_error(std::move(tx.error())));
-    if (auto r = conn.exec(kCreateScript); !r) {
+    if (auto r = conn.exec(kCreateTables); !r) {
+      tx->rollback();
+      return std::unexpected(db_error(std::move(r.error())));
+    }
+    if (auto r = conn.exec(kCreateIndexes); !r) {
       tx->rollback();
       return std::unexpected(db_error(std::move(r.error())));
     }
